Both import benchmarks report a time even when the work behind it has failed. SQLite errors in the plain case are dropped, failed deferred operations in the item processor case go unnoticed, and a temporary folder that cannot be created is used anyway. A full disk or a rejected row can therefore look like a fast import and spoil the comparison. When such a failure happens, the affected benchmark should stop, still remove any temporary folder it made, and report an error with the available failure text instead of a timing. Successful runs should write the same rows as today.

The two cases only mean something next to each other if both really write the medium. At present neither checks that. Each loop ends with state.ResumeTiming() whatever happened before it, and the files counter is set to 20000 after the loop regardless. A pass that wrote half the rows, or none, is reported in the same form as a good one, and it is probably faster, which is the most misleading direction for a lower bound.

The first gap is in tempFolder(). It passes the result of mkdtemp straight to the std::string constructor, and mkdtemp returns a null pointer when it cannot make the folder, for instance when /tmp is not writable. Constructing a std::string from a null pointer is undefined behaviour. I return an empty string in that case and let both benchmarks test for it. An empty string is a safe signal because a successful result always ends in a slash.

The second gap is the plain SQLite case, which ignores the result of sqlite3_open_v2, of every sqlite3_exec and sqlite3_prepare_v2, and of every sqlite3_step. The worst effect is on the metadata names. After stepping name[t], insertFolder() stores sqlite3_last_insert_rowid(db) in the map without knowing whether a row was written, and a failed insert leaves that value as it was.

Take a file whose album name is new and gets row ID 2, and whose artist name is also new but whose insert fails. Under the present lines, sqlite3_last_insert_rowid still returns 2, the album's ID, so the map records 2 for the artist, and later files by that artist reuse it. With the new lines, stepInsert() returns false for the artist, insertFolder() returns false before it reaches emplace, and the pass ends with SQLite's own message.

I put the step and the reset into one small helper, because all four inserts need the same pair and the same test. The right comparison is with SQLITE_DONE, since an INSERT without a RETURNING clause gives no rows. The reset must happen on failure too. It does not lose the message: after a failed step, sqlite3_reset reports that same error again on the connection, so sqlite3_errmsg still gives the cause. The recursive call also depends on the reset, because it binds the dir statement again.

In BM_PlainSqliteInserts I chain the calls through a single ok flag instead of leaving the loop at each failure. Leaving early would need the finalize, close and folder removal repeated at each exit. With the chain, the first failure makes all later database work short-circuit, and control still runs through the one cleanup path. It also means that no later call overwrites the error text. I copy that text before the statements are finalized and the connection is closed, since it belongs to the connection.

The cleanup copes with a partly prepared pass. The statement pointers start as null, and sqlite3_finalize accepts a null pointer, as does sqlite3_close. If sqlite3_open_v2 cannot even allocate a handle, sqlite3_errmsg with a null handle still returns a usable text. If an insert fails inside the transaction, COMMIT is skipped, and closing the connection rolls the transaction back. The folder is deleted afterwards in any case.

For the item processor, the failure information already exists. PendingOperations drops an operation that fails, logs it, and keeps its bit in getFailedOperations() and its description in getLastFailure(). The loop that calls performOperation() while hasOperation() holds therefore ends normally after a failure, and importFolder() goes on to the next child. I check the mask after that loop and return. Each enclosing level of the recursion makes the same check after its own child, so the whole import unwinds without importFolder() needing a return value.

Stopping there matters, because after a failed commit PendingOperations has no open transaction and no longer wants one, while the importer is meant to run inside one. Carrying on would probably produce a second, less helpful failure. For the same reason the finishSync loop runs only while the mask is zero. The remaining work is still drained and the database is still closed through the manager, so a failure in those last operations is caught as well. The mask and text are copied before closeDatabase(), because pending refers to a member of the context. If several operations fail, the text describes the last of them.

The order around the benchmark library needs care. After SkipWithError, neither PauseTiming nor ResumeTiming may be called on that state, and a range-based loop has to be left explicitly. So I remove the folder first, then call SkipWithError and break, ahead of the final ResumeTiming(). The check on the temporary folder sits where the timer is already paused, which SkipWithError accepts. Passing c_str() suits library versions that take a const char* as well as those that take a std::string.

In a successful run the SQL texts, the bound values and the order of the inserts stay as they are. The timed part gains a comparison per insert and a mask test per child, which is small beside stepping a statement. I leave the results of the sqlite3_bind calls alone: with these short texts and fixed parameter numbers they can hardly fail except when memory runs out. One thing to check is that no schema statement fails silently today, because such a failure would now surface as an error, as it should.

A check should first run both cases normally and confirm that they still give timings. Then it should make /tmp unwritable and expect an error from each case. A tiny tmpfs on /tmp would exercise the harder path: the plain case should report SQLite's disk-full text, and no folder should remain. For the name map, a duplicate insert forced into one of the name tables should end the pass, instead of giving a file the ID of another table's row.

@@ -120,8 +120,9 @@
 std::string tempFolder()
 {
     char pattern[] = "/tmp/qrn-importbench-XXXXXX";
-    // The trailing slash matters: the plain case appends its file name directly.
-    return std::string(mkdtemp(pattern)) + "/";
+    // The trailing slash matters: the plain case appends its file name directly. The result is
+    // empty when the folder cannot be made.
+    return mkdtemp(pattern) != nullptr ? std::string(pattern) + "/" : std::string();
 }
 
 void importFolder(qrn::media::database::ItemProcessor& processor, PendingOperations& pending, Directory* folder)
@@ -141,6 +142,11 @@
         while (pending.hasOperation(PendingOperations::AllOperations)) {
             pending.performOperation();
         }
+        // A failed operation has left the queue, so only this mask tells of it. The folders above
+        // make the same check and stop as well.
+        if (pending.getFailedOperations() != 0) {
+            return;
+        }
     }
 }
 
@@ -152,6 +158,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = tempFolder();
+        if (folder.empty()) {
+            state.SkipWithError("cannot create a temporary folder");
+            break;
+        }
         // The tree outlives the pass, and the previous import may have changed the item states.
         m.reset(m.root.get());
         Manager manager(folder, settings(), 6);
@@ -164,8 +174,9 @@
         pending.setTransactionWanted(true);
         importFolder(context->getItemProcessor(), pending, m.root.get());
         // The call in the condition does the work: it gets step 0, 1, 2 and so on until it returns
-        // a positive value.
-        for (int step = 0; context->getItemProcessor().finishSync(step) <= 0; ++step) {
+        // a positive value. An import that stopped early is not finished.
+        for (int step = 0;
+             pending.getFailedOperations() == 0 && context->getItemProcessor().finishSync(step) <= 0; ++step) {
         }
         pending.setTransactionWanted(false);
         // What is still queued when the import ends is carried out here, inside the timed part,
@@ -173,12 +184,18 @@
         while (pending.hasWorkLeft()) {
             pending.performOperation();
         }
+        const bool failed = pending.getFailedOperations() != 0;
+        const std::string failure = pending.getLastFailure();
         // Gives up ownership of the context. pending refers to a member of it and must not be used
         // from here on.
         manager.closeDatabase(std::move(context));
         state.PauseTiming();
         // The timer is paused again, so deleting the files does not count.
         system(("rm -rf '" + folder + "'").c_str());
+        if (failed) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // A fixed figure that has to be kept in step with the loops in Medium.
@@ -187,8 +204,18 @@
 // Exactly three passes, instead of letting the library search for a suitable number.
 BENCHMARK(BM_ItemProcessorImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same rows, written blind: prepared inserts in one transaction.
-void insertFolder(sqlite3* db, sqlite3_stmt* dir, sqlite3_stmt* file, sqlite3_stmt* list, sqlite3_stmt* name[3],
+// Runs a bound insert and resets it for the next row. An insert yields no rows, so any result but
+// SQLITE_DONE means that its row was not written.
+bool stepInsert(sqlite3_stmt* statement)
+{
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+}
+
+// The same rows, written blind: prepared inserts in one transaction. Stops with false at the first
+// insert that fails; sqlite3_errmsg(db) then gives the cause.
+bool insertFolder(sqlite3* db, sqlite3_stmt* dir, sqlite3_stmt* file, sqlite3_stmt* list, sqlite3_stmt* name[3],
                   std::map<std::string, int64_t> ids[3], Directory* folder)
 {
     // Writes only the children; the row of the folder itself must already be there. The caller
@@ -199,16 +226,17 @@
             sqlite3_bind_int64(dir, 1, child->getId());
             sqlite3_bind_int64(dir, 2, folder->getId());
             sqlite3_bind_text(dir, 3, child->getName().c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(dir);
-            // The recursive call binds this same statement again, so it must be reset first.
-            sqlite3_reset(dir);
-            insertFolder(db, dir, file, list, name, ids, static_cast<Directory*>(child));
+            // The recursive call binds this same statement again; stepInsert() has reset it by then.
+            if (!stepInsert(dir) || !insertFolder(db, dir, file, list, name, ids, static_cast<Directory*>(child))) {
+                return false;
+            }
         } else if (child->getKind() == Item::KindPlaylist) {
             sqlite3_bind_int64(list, 1, folder->getId());
             sqlite3_bind_int64(list, 2, child->getId());
             sqlite3_bind_text(list, 3, child->getName().c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(list);
-            sqlite3_reset(list);
+            if (!stepInsert(list)) {
+                return false;
+            }
         } else {
             File* f = static_cast<File*>(child);
             const std::string* values[3] = {&f->getMetadata().getAlbum(), &f->getMetadata().getArtist(),
@@ -220,8 +248,9 @@
                 auto found = ids[t].find(*values[t]);
                 if (found == ids[t].end()) {
                     sqlite3_bind_text(name[t], 1, values[t]->c_str(), -1, SQLITE_TRANSIENT);
-                    sqlite3_step(name[t]);
-                    sqlite3_reset(name[t]);
+                    if (!stepInsert(name[t])) {
+                        return false;
+                    }
                     // The row ID must be fetched before the next insert on this connection
                     // replaces it. emplace returns the new entry, so found is valid on both paths.
                     found = ids[t].emplace(*values[t], sqlite3_last_insert_rowid(db)).first;
@@ -241,10 +270,12 @@
                 // values.
                 sqlite3_bind_int64(file, 9 + t, metadata[t]);
             }
-            sqlite3_step(file);
-            sqlite3_reset(file);
-        }
-    }
+            if (!stepInsert(file)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void BM_PlainSqliteInserts(benchmark::State& state)
@@ -253,40 +284,50 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = tempFolder();
+        if (folder.empty()) {
+            state.SkipWithError("cannot create a temporary folder");
+            break;
+        }
         state.ResumeTiming();
         sqlite3* db = nullptr;
-        sqlite3_open_v2((folder + "plain.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Once ok is false no further work is done, so the connection keeps the first error.
+        bool ok = sqlite3_open_v2((folder + "plain.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                  nullptr) == SQLITE_OK;
         // SQLite has to know a collation before it can prepare a statement that uses it, so this
         // comes ahead of the schema.
-        sqlite3_create_collation(db, "EXTERNALCOLLATOR", SQLITE_UTF8, nullptr, &byteOrder);
-        sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA page_size=4096; PRAGMA journal_mode=WAL; "
-                         "PRAGMA foreign_keys=ON; BEGIN",
-                     nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_create_collation(db, "EXTERNALCOLLATOR", SQLITE_UTF8, nullptr, &byteOrder) == SQLITE_OK;
+        ok = ok && sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA page_size=4096; PRAGMA journal_mode=WAL; "
+                                    "PRAGMA foreign_keys=ON; BEGIN",
+                                nullptr, nullptr, nullptr) == SQLITE_OK;
         for (const std::string& sql : qrn::media::database::Connection::mainSchemaStatements(settings(), true)) {
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         }
         sqlite3_stmt* dir = nullptr;
         sqlite3_stmt* file = nullptr;
         sqlite3_stmt* list = nullptr;
         sqlite3_stmt* name[3] = {nullptr, nullptr, nullptr};
         // Preparing compiles against the schema, so the tables must exist by now.
-        sqlite3_prepare_v2(db, "INSERT INTO Directories VALUES(?,?,?)", -1, &dir, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO Files VALUES(?,?,?,?,?,?,?,?,?,?,?)", -1, &file, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO Playlists VALUES(?,?,?)", -1, &list, nullptr);
+        ok = ok && sqlite3_prepare_v2(db, "INSERT INTO Directories VALUES(?,?,?)", -1, &dir, nullptr) == SQLITE_OK;
+        ok = ok && sqlite3_prepare_v2(db, "INSERT INTO Files VALUES(?,?,?,?,?,?,?,?,?,?,?)", -1, &file,
+                                      nullptr) == SQLITE_OK;
+        ok = ok && sqlite3_prepare_v2(db, "INSERT INTO Playlists VALUES(?,?,?)", -1, &list, nullptr) == SQLITE_OK;
         const char* tables[3] = {"Albums", "Artists", "Genres"};
         for (int t = 0; t < 3; ++t) {
             // A table name cannot be a bound parameter, which is why the text is put together
             // here. The null ID lets SQLite assign one.
-            sqlite3_prepare_v2(db, (std::string("INSERT INTO ") + tables[t] + " (ID,Name) VALUES(null,?)").c_str(), -1,
-                               &name[t], nullptr);
+            const std::string sql = std::string("INSERT INTO ") + tables[t] + " (ID,Name) VALUES(null,?)";
+            ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &name[t], nullptr) == SQLITE_OK;
         }
         // ID 1 is the root's ID in Medium, which the top folders and their contents lead back to.
-        sqlite3_exec(db, "INSERT INTO Directories VALUES(1,NULL,'/medium')", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "INSERT INTO Directories VALUES(1,NULL,'/medium')", nullptr, nullptr,
+                                nullptr) == SQLITE_OK;
         std::map<std::string, int64_t> ids[3];
-        insertFolder(db, dir, file, list, name, ids, m.root.get());
+        ok = ok && insertFolder(db, dir, file, list, name, ids, m.root.get());
         // The checkpoint needs the transaction closed first. It copies the log into the database
         // file, so that cost is part of the timing.
-        sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(RESTART)", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(RESTART)", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The text belongs to the connection, so it is copied before the close.
+        const std::string error = ok ? std::string() : std::string(sqlite3_errmsg(db));
         // sqlite3_close refuses with SQLITE_BUSY while a statement is still open.
         for (sqlite3_stmt* s : {dir, file, list, name[0], name[1], name[2]}) {
             sqlite3_finalize(s);
@@ -294,6 +335,10 @@
         sqlite3_close(db);
         state.PauseTiming();
         system(("rm -rf '" + folder + "'").c_str());
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = 20000;
